When a command run by RunProcess exceeds its timeout, only the process that was started directly is ended. Anything that process launched keeps running, can go on writing to the captured output, and can keep the temporary output file from being deleted. One hung test can therefore leave processes and files behind for the tests after it. A timeout should also end the processes the command launched, with a bounded wait for them to be gone, even if the call then returns somewhat later. Runs that finish in time and processes started through StartCapturing should behave as they do today.

RunProcess starts its command through StartCapturing and waits on the returned process handle for timeoutMs. If that wait does not give WAIT_OBJECT_0, it calls TerminateProcess with exit code 99 on that one handle and waits up to 5000 ms for it. The comment above the wait explains why: an open handle in the child could keep the output file from being deleted. That concern is correct, but the code applies it to one process only.

Windows does not end descendants along with their parent. CreateProcessA is called with TRUE for handle inheritance, and the output handle is inheritable, so a child that starts its own processes with inheritance passes the same handle on. A launcher such as cmd.exe or a script host can do exactly that. After a timeout the launcher is gone, while the process that really hangs still holds the file.

Take RunProcess with "cmd.exe /c cscript.exe //nologo wait.js", a timeout of 1000 and an exitCode pointer, where the script sleeps for a minute. At present cmd.exe ends with 99 after about one second and the caller gets -1. The cscript.exe process lives on for most of the minute, and the DeleteFileA that follows probably fails because of its handle. Nothing checks that result, so the temporary file stays behind. With the new lines both processes are terminated, the function waits for them to go, and the file can be deleted. The caller still gets -1 and whatever text was written before the end.

A job object fits this need, because processes created by a member of a job join that job by default, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids. That races with processes being created, loses the chain when an intermediate parent has already ended, and can be misled by reused ids. Retrying the deletion for longer would not help either, since the process holding the file would still be running.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a quick launcher could create its own child first, and that one would stay outside. So StartChild passes CREATE_SUSPENDED when it is given a job, assigns the process, and then resumes the main thread through the thread handle it already owns. That handle is still closed on return, as today.

StartCapturing is also used directly by the sample host driver in the end-to-end tests, which keeps the process handle and polls the output file. Its signature therefore stays, and it calls StartChild with a null job. In that case the creation flags are 0, exactly the value passed now, and neither the assignment nor the resume takes place. Only RunProcess creates a job, because only RunProcess decides when the time is up.

Assignment can fail, for example on a system without nested jobs when the test runner is already inside one. I do not want that to turn a working run into a failed one, so the result is ignored and the child is resumed anyway. For this reason TerminateTree calls TerminateProcess on the child as well as TerminateJobObject. If the child is outside the job, it is still ended as today. If the job call has already ended it, the second call does no harm. A failed CreateJobObjectA gives a null handle, CKernelHandle treats null as empty, and the run proceeds without a job.

Termination is asynchronous, so the descendants need a wait just as the child does. A job handle does not become signalled when its last process ends, and a completion port would be a lot of machinery for a test helper. WaitForEmptyJob therefore polls ActiveProcesses every 20 ms until it is zero or the limit is over. If the query fails, it returns at once rather than spinning. It uses GetTickCount and unsigned subtraction, which stays right when the counter wraps.

The child and the job each get up to 5000 ms, so a timed-out call can take up to about ten seconds beyond timeoutMs, compared with about five now. In practice terminated processes usually go quickly, and the second wait returns at its first query if the job is already empty. The limit matters only for a process stuck in the kernel, and then giving up is better than hanging the test run.

I deliberately do not set the limit that kills a job's processes when its last handle closes. That would also end processes that outlive a command which finished in time, and a command may leave a helper running on purpose. With a plain job, closing the handle on return ends nothing. So "cmd.exe /c echo hello" with a timeout of 60000 gives "hello" with its line ending and exit code 0 under the present lines and under the new ones alike.

The reach of the job has limits that I accept. A process started on the command's behalf by a system service, such as an out-of-process COM server, is not created by a member of the job and does not join it. Such a process does not normally inherit the output handle either, so it does not hold the file. The comments speak of processes the child starts, which is what the job covers.

A test should run a launcher whose child writes a line and then sleeps well past a short timeout. It should check that the written line comes back, that exitCode is -1, and that the sleeping process is gone after the call. A second case should let a command finish in time and check its output and exit code, which pins down that a suspended child is always resumed. RunHost goes through RunProcess with a default of 60000, so its existing callers probably exercise that ordinary path already. The opening comment of the file also has to change, since it says that RunProcess starts the child through StartCapturing.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes for tests and captures their output in a file rather than a pipe, so a
  * child never blocks because nobody is reading. RunHost writes its commands to a temporary file
- * and passes the command line to RunProcess, which starts the child through StartCapturing, waits,
- * then reads and deletes the output file. SplitLines cuts the result into the lines that FindLine
- * searches.
+ * and passes the command line to RunProcess, which starts the child in a job object, waits, ends
+ * the child and the processes it started when the time is over, then reads and deletes the output
+ * file. StartCapturing starts a child without a job and leaves it to the caller. SplitLines cuts
+ * the result into the lines that FindLine searches.
  */
 #include "HostRun.h"
 
@@ -15,12 +16,42 @@
 #include <fstream>
 #include <sstream>
 
+// Exit code of the processes that are ended because a command took too long.
+static const UINT kTimeoutExitCode = 99;
+// How long to wait for terminated processes to be gone.
+static const DWORD kTerminateWaitMs = 5000;
+
+// Waits until the job has no running process left, but no longer than timeoutMs.
+static void WaitForEmptyJob(HANDLE job, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    // A job handle is not signalled when the last process ends, so the count is polled.
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return;
+        if (info.ActiveProcesses == 0 || ::GetTickCount() - start >= timeoutMs) return;
+        ::Sleep(20);
+    }
+}
+
+// Ends the child and the processes in the job, which may be null, and waits for them to be gone.
+static void TerminateTree(HANDLE process, HANDLE job) {
+    if (job) ::TerminateJobObject(job, kTimeoutExitCode);
+    // The child is outside the job when its assignment was refused, so it is also ended by its own
+    // handle. For a child that the job has ended already this does nothing.
+    ::TerminateProcess(process, kTimeoutExitCode);
+    ::WaitForSingleObject(process, kTerminateWaitMs);
+    if (job) WaitForEmptyJob(job, kTerminateWaitMs);
+}
+
 std::string EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-CKernelHandle StartCapturing(const std::string& commandLine, const std::string& outputFile) {
+// Does the work of StartCapturing. When job is not null, the child is put into it before it runs,
+// so that the processes it starts belong to the job too.
+static CKernelHandle StartChild(const std::string& commandLine, const std::string& outputFile, HANDLE job) {
     // TRUE makes the handle inheritable; together with the TRUE passed to CreateProcessA it lets
     // the child write to the file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -35,12 +66,24 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessA takes a writable buffer, so it gets a copy of the caller's string.
     std::string command = commandLine;
-    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    // A child meant for a job starts suspended, or it could start a process before it is assigned.
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
         return CKernelHandle();
-    // Held only so that it is closed on return. The parent's output handle closes then too, while
-    // the child keeps its inherited one.
+    // Closed on return. The parent's output handle closes then too, while the child keeps its
+    // inherited one.
     CKernelHandle thread(pi.hThread);
+    if (job) {
+        // The assignment may be refused, for example where jobs cannot be nested. The child then
+        // runs outside the job, and TerminateTree can end only the child itself.
+        ::AssignProcessToJobObject(job, pi.hProcess);
+        ::ResumeThread(thread.get());
+    }
     return CKernelHandle(pi.hProcess);
+}
+
+CKernelHandle StartCapturing(const std::string& commandLine, const std::string& outputFile) {
+    return StartChild(commandLine, outputFile, nullptr);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -56,16 +99,18 @@
     ::GetTempPathA(MAX_PATH, tempDir);
     char outName[MAX_PATH];
     ::GetTempFileNameA(tempDir, "zko", 0, outName);
-    if (CKernelHandle process = StartCapturing(commandLine, outName)) {
-        // After a timeout the child is terminated and given up to five seconds to end, because its
-        // open handle could keep the output file from being deleted. exitCode then stays -1.
+    // The job has no kill-on-close limit: what outlives a child that ended in time is left alone.
+    const CKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (CKernelHandle process = StartChild(commandLine, outName, job.get())) {
+        // After a timeout the child and the processes it started are terminated and given some
+        // seconds to end, because an open handle in any of them could keep the output file from
+        // being deleted. exitCode then stays -1.
         if (::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
             ::GetExitCodeProcess(process.get(), &code);
             if (exitCode) *exitCode = static_cast<int>(code);
         } else {
-            ::TerminateProcess(process.get(), 99);
-            ::WaitForSingleObject(process.get(), 5000);
+            TerminateTree(process.get(), job.get());
         }
     }
     // Read after a timeout as well, so the test still gets what the child wrote before it was
